When an intercept's disconnect hook raises, closing a connection stops halfway. The handler is not closed, an owned handler is not released by `Disconnect`, and neither `hsDisconnected` nor `OnDisconnected` is reported. A reader waiting on that socket then has nothing to wake it. The hook can also replace the error code that a failed send or receive is about to raise. Closing should run to its end and be reported whatever the hook does, with the hook's exception still reaching the caller. A socket error raised after such a close should carry the code of the call that failed.

The weak point is the order of work in `DisconnectSocketLeased`. It sets `FClosedGracefully`, takes the claim in `FCloseClaimed`, calls `intercept->Disconnect()` and only then calls `AHandler->Handler->Close()`. The hook ends in user code, because an intercept has an `OnDisconnect` event. If that code raises, the exception leaves the function before `Close`, so the connection is marked as closed and claimed while its socket is still open.

The callers make this worse. `Disconnect` raises `hsDisconnecting`, calls `DisconnectSocket`, and only afterwards releases an owned handler and reports `OnDisconnected` and `hsDisconnected`. An exception from the hook skips all of that. The threading rules in the header rely on `Disconnect` closing the socket to wake a reader blocked in the handler, so a raising hook leaves that reader asleep.

`CheckForDisconnectLeased` has the same gap for a close by the peer, and there it lasts. The condition `!FCloseClaimed.exchange(true)` lets one call through to do the close and the report. If the hook raises inside that call, the claim is already spent. Later checks find the handler still connected but may not enter the block, so the socket stays open and the status and event are lost for this connection. `Connected` probably goes on answering true for a peer that has gone.

The hook can also do harm without raising. `Received` and `WriteBytes` both recognise a dead connection through `CheckForSocketError`, then call `DisconnectSocketLeased`, and then read `stack->LastError()` to raise it. `LastError` is the code stored by this thread's last failing check, and the hook runs on this same thread between the failure and the read. If the hook makes a socket check of its own that fails, and swallows the error, its code replaces the one that mattered.

Take `Disconnect` on a connection that owns its handler, with an `OnDisconnect` that raises an `EIdException`. Under the present lines the only status is `hsDisconnecting`, `Close` is not called, `OnDisconnected` does not fire and `FOwnsIOHandler` stays true. With the new lines `Close` runs, ownership is cleared and the handler released, `OnDisconnected` fires, `hsDisconnected` follows, and then the same `EIdException` reaches the caller. For the error code, take a send that fails with 10054 while the hook's own check fails with 10057 and is caught there. At present the caller gets a socket error numbered 10057; afterwards it gets 10054.

I do not want to swallow the hook's exception inside `DisconnectSocketLeased`. That would be the shortest cure, but it would hide a fault that callers of `Disconnect` receive today, and a caller may handle it. Calling `Close` before the hook is no better. It would change what a hook can rely on, since today it runs while the handler is still open, and a failing `Close` would then cost the intercept its notification.

So the rule is to run the step that may raise, run the rest in either case, and let the exception go on. Three places need it: the hook followed by `Close`, the peer close followed by its report, and `DisconnectSocket` followed by release and report. Writing the rest twice around a `catch (...)` in each of them would invite the two copies to drift apart. A small file-local template, `CloseThrough`, states the rule once, and because it sits in an unnamed namespace the class declaration stays as it is. For the error code it is enough to copy `LastError()` into a local before closing and raise from that.

When nothing raises, the order of calls is the same as now: hook, `Close`, release, `OnDisconnected`, `hsDisconnected` in `Disconnect`, and `hsDisconnected` before `OnDisconnected` after a peer close. The claim also works as before, so the intercept is still told once. The rest also runs when `Close` itself raises, because that exception travels the same way. If the rest raises while the hook's exception is pending, the later exception is the one the caller sees, which I accept as ordinary C++ behaviour.

One case I leave alone on purpose. When a send or receive fails and the hook raises during the close that follows, the hook's exception still goes out instead of the socket error, as it does today. The difference is that the handler has been closed by then. Choosing between the two exceptions is a separate question, and a caller learns of a failure in both cases.

Tests should use a handler that counts `Close` calls and an intercept whose `OnDisconnect` raises. One test calls `Disconnect` and checks the closed handler, the statuses, the single `OnDisconnected` and the exception that comes out. A second lets the peer close, expects the exception from the first check, and checks that the report came once and that a further check adds none. A third makes the hook fail a socket check quietly during a failed send, and again during a failed receive with an empty input buffer, and compares the raised `LastError` with the original code.

@@ -13,6 +13,23 @@
 #include <fstream>
 #include <string_view>
 #include <strings.h>
+
+namespace {
+
+// Runs one step of closing a connection and then the rest of it, also when the step raises:
+// an intercept's disconnect hook may, and must not leave the socket open or the close
+// unreported. What the step raised goes on to the caller once the rest has run.
+template <typename Step, typename Rest> void CloseThrough(const Step& AStep, const Rest& ARest) {
+    try {
+        AStep();
+    } catch (...) {
+        ARest();
+        throw;
+    }
+    ARest();
+}
+
+} // namespace
 
 // The connection's reference to its I/O handler, shared with the calls that are inside it.
 // Whether the handler is freed is decided when the connection lets go of it.
@@ -145,9 +162,11 @@
         disconnected = true;
         // Close a socket the peer has closed, and report it, once per connection.
         if (AHandler->Handler->Connected() && !FCloseClaimed.exchange(true)) {
-            DisconnectSocketLeased(AHandler, true);
-            DoStatus(hsDisconnected);
-            DoDisconnected();
+            CloseThrough([&] { DisconnectSocketLeased(AHandler, true); },
+                         [&] {
+                             DoStatus(hsDisconnected);
+                             DoDisconnected();
+                         });
         }
     } else if (!AHandler->Handler->Connected()) {
         disconnected = true;
@@ -182,12 +201,17 @@
         return;
     }
     FClosedGracefully = true;
-    // The intercept hears of the close once, whichever thread closes first.
+    // The intercept hears of the close once, whichever thread closes first. The handler is
+    // closed after it in any case: a blocked reader waits for that.
     bool first = !FCloseClaimed.exchange(true) || AClaimed;
-    if (TIdConnectionIntercept* intercept = FIntercept.load(); intercept != nullptr && first) {
-        intercept->Disconnect();
-    }
-    AHandler->Handler->Close();
+    CloseThrough(
+        [&] {
+            TIdConnectionIntercept* intercept = FIntercept.load();
+            if (intercept != nullptr && first) {
+                intercept->Disconnect();
+            }
+        },
+        [&] { AHandler->Handler->Close(); });
 }
 
 void TIdTCPConnection::DisconnectSocket() {
@@ -197,13 +221,15 @@
 
 void TIdTCPConnection::Disconnect() {
     DoStatus(hsDisconnecting);
-    DisconnectSocket();
-    if (FOwnsIOHandler) {
-        FOwnsIOHandler = false;
-        ReleaseIOHandler(true);
-    }
-    DoDisconnected();
-    DoStatus(hsDisconnected);
+    CloseThrough([&] { DisconnectSocket(); },
+                 [&] {
+                     if (FOwnsIOHandler) {
+                         FOwnsIOHandler = false;
+                         ReleaseIOHandler(true);
+                     }
+                     DoDisconnected();
+                     DoStatus(hsDisconnected);
+                 });
 }
 
 int32_t TIdTCPConnection::FillInputBuffer(bool ARaiseExceptionIfDisconnected, int32_t ATimeout,
@@ -288,9 +314,11 @@
     if (ACount != 0) {
         TIdStack* stack = ActiveStack();
         if (stack->CheckForSocketError(ACount, {Id::WSAESHUTDOWN, Id::WSAECONNABORTED})) {
+            // Taken before closing: the intercept's hook may store another code meanwhile.
+            const int32_t error = stack->LastError();
             DisconnectSocketLeased(AHandler);
             if (FInputBuffer->Size() == 0) {
-                stack->RaiseSocketError(stack->LastError());
+                stack->RaiseSocketError(error);
             }
             return 0;
         }
@@ -553,8 +581,9 @@
         // A send into a shut-down, aborted or reset connection closes it before raising.
         if (stack->CheckForSocketError(
                 sent, {Id::WSAESHUTDOWN, Id::WSAECONNABORTED, Id::WSAECONNRESET})) {
+            const int32_t error = stack->LastError(); // before the hook can replace it
             DisconnectSocketLeased(handler);
-            stack->RaiseSocketError(stack->LastError());
+            stack->RaiseSocketError(error);
         }
         DoWork(wmWrite, sent);
         offset += sent;
